The screenshot tool always goes through both pictures, so refreshing window.png also means sitting through a real import. Let an optional second argument, `window` or `progress`, take that picture alone, and reject any other non-empty value. Without it, both are taken as today.

The program looks at its first argument for the output folder and ignores anything after it. Once the notebooks are checked, it saves `window.png` and goes straight on to the part that needs the import running long enough to estimate the time left. Someone who changed only the main window still waits for that import. Someone who changed only the sheet gets `window.png` rewritten as well.

I add a second positional argument, because the folder is already positional and two accepted words do not justify an option parser. An environment variable would also work, but it is easy to leave set and harder to notice. The value is read right after the application name is set, before `output` is computed, so a misspelt word ends the program with status 1 and a message on stderr before any picture is attempted. Falling back to both pictures on an unknown word would hide the typo behind a full run.

The rest hinges on the line that saves `window.png`. With `progress`, the condition is false before `save` is called, so the file is left alone and the run carries on to the sheet. With `window`, the picture is saved as before, a failed save still returns 1, and a successful one returns 0 before the import is set up. An absent or empty second argument matches neither word, so both steps run in their present order. One thing callers can notice is that an unrecognised extra argument, ignored today, is now an error.

For example, the arguments `docs window` currently save `docs/window.png` and then continue to the import; with the change the program stops with status 0 after that file. The arguments `docs windows` currently behave exactly like `docs`, and will print `unknown screenshot "windows": expected window or progress` and return 1. A test should pin down which files each word writes, the status for an unknown word, and that the folder alone still leads to both pictures.

@@ -2,7 +2,9 @@
 // widgets on Qt's offscreen platform: the main window listing a few
 // notebooks, and the progress sheet in the middle of a real import. All
 // files live in a temporary folder; nothing outside it is touched except the
-// two PNG files written into the folder given as the first argument.
+// PNG files written into the folder given as the first argument: window.png
+// and progress.png, or just one of them when the second argument is "window"
+// or "progress".
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -88,6 +90,13 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ferrymark"));
+    // The one screenshot to take; empty, as without a second argument, takes both.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty() && only != QLatin1String("window") && only != QLatin1String("progress")) {
+        std::fprintf(stderr, "unknown screenshot \"%s\": expected window or progress\n",
+                     qPrintable(only));
+        return 1;
+    }
     // A relative argument is resolved against the current folder, and no argument means the
     // current folder.
     const QString output =
@@ -123,7 +132,11 @@
             record.name != QLatin1String("work") && record.name != QLatin1String("Garden");
         delegate.replaceObjectInNotebooksAtIndex(i, record);
     }
-    if (!save(delegate.window(), output + QStringLiteral("/window.png"))) return 1;
+    if (only != QLatin1String("progress") &&
+        !save(delegate.window(), output + QStringLiteral("/window.png")))
+        return 1;
+    // The import below serves the progress sheet alone, so the window's picture does without it.
+    if (only == QLatin1String("window")) return 0;
 
     // The sheet, once the import has run long enough to estimate the time left.
     for (qsizetype i = 0; i < delegate.countOfNotebooks(); ++i) {
